The schema tests take a version 4 database to the current version, but nothing among the upgrade cases covers a database still at version 3, made before the laboratory's group roles had any rights in it. If that upgrade left the rights out, staff and readers would be locked out of an upgraded laboratory while the tests stayed green. Please cover it: before the upgrade a staff login and a reader login are refused and told to ask the administrator. Afterwards the staff member can write, the reader can read but not write, and the retention of revisions is there.

The upgrade case here starts at version 4: it drops DB_FILE_RETENTION, sets the version to 4, prepares the schema again and looks at the retention row. That covers the step that adds a table. The step before it is of another kind: by the schema's own notes, version 4 changes no table and only grants the laboratory's roles their rights in a schema made at version 3.

That step is easy to break without noticing. In the version 4 case the first schema::Prepare has probably already granted everything, so the staff login connects whether or not an upgrade grants anything on the older tables. An upgrade from version 3 that forgot the grants would still end at schema::kCurrentVersion and still have the right columns. The failure would appear only when a member of the staff or a reader tried to connect.

So the new case has to recreate the missing rights as well as the old number. Setting the version to 3 alone would leave the grants of the first Prepare in place, and the checks after the upgrade would pass for the wrong reason. I therefore revoke everything from labdocs_staff and labdocs_reader on the tables, on the sequences and on the schema itself, and drop DB_FILE_RETENTION, which version 5 adds. The sequences matter because a key given explicitly moves the identity ahead, and the staff may need a right for that.

The REVOKE statements go through db_->Link().ExecuteText rather than db_->Execute. The latter takes Transact-SQL and translates it, and I have no reason to depend on how the translation treats a PostgreSQL grant statement. ExecuteText sends the text as it stands, which is also how the test schema itself is created. The drop and the version update stay with db_->Execute, as the version 4 case writes them.

Before the upgrade I want to show that the state is really the locked-out one. With the right to the schema gone, staff1 and reader1 are in the same position as a login that points at another laboratory's schema, and the program already answers that with a message containing "ask the administrator". The case checks this for both logins through RefusalOf, then checks that schema::Version is still 3, so a refused login has upgraded nothing. Without this, a login let in before the upgrade would go unnoticed.

After the upgrade the staff session gives a concrete example. It inserts into Lab_List with TV_ID 7 and then without a key, so the second row gets key 8, and the reader session finds two rows with a maximum TV_ID of 8. If the upgrade granted the tables but left out something the identity needs, one of those inserts would fail. The staff session also inserts a document and deletes it, expecting one changed row, which exercises the delete right too.

The reader needs a negative check as well, because a grant that is too generous is as wrong as a missing one. The test of staff and readers already has the right form for it: run the write, fail if it succeeds, and require "SQLSTATE 42501" in the message. EXPECT_THROW alone would accept any EDatabaseError, a misspelt column included. Copying the try block would work, but I prefer to move it into a small function, ExpectNoRightTo, and let both tests call it. For "Delete From Lab_List" the old loop and the function decide identically: success is a failure of the test, and so is a complaint with another SQLSTATE. SCOPED_TRACE names the statement, since the reported line now lies inside the function.

The other repeated piece is opening a session for a login in the test's own schema. The version 4 case builds it from Connect, SettingOf and the schema's name, and the new case needs it twice. SessionOf on the fixture takes the login and does the rest, with the same search path as now, the schema followed by public. It returns a std::unique_ptr, so I include <memory> directly. SettingOf stays, because RefusalOf needs a setting rather than an open session.

The upgrade from version 3 also passes through version 5, so the retention must exist at the end. The reader counts one row in DB_FILE_RETENTION, and the staff's attempt to set KEEP_DAYS must throw, as it does after an upgrade from version 4. I keep EXPECT_THROW for the staff there, to match the neighbouring case and not claim more about the refusal than that case does.

One limit is worth stating. The case imitates version 3 by undoing what later versions add, just as the version 4 case does, and does not load tables made by an older program. That suits a step which only grants rights. The roles belong to the whole server, but the REVOKE statements name this test's schema, so tests running at the same time in other schemas keep their rights.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,10 @@
   static std::string SettingOf(const std::string& login, const std::string& search_path) {
     return testing::AsLogin(testing::ServerConnectionString(), login) + " options='-csearch_path=" + search_path + "'";
   }
+  // A session of a login in the test's own schema.
+  std::unique_ptr<DataSession> SessionOf(const std::string& login) {
+    return Connect(SettingOf(login, schema_->Name() + ",public"));
+  }
 };
 
 // What EXPECT_THROW cannot say: the message.
@@ -34,6 +39,18 @@
     return error.what();
   }
   return "(connected)";
+}
+
+// The server refuses the statement because the login lacks the right to it,
+// not for any other complaint.
+void ExpectNoRightTo(DataSession& session, const char* write) {
+  SCOPED_TRACE(write);
+  try {
+    session.Execute(write);
+    ADD_FAILURE() << "written without the right to";
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("SQLSTATE 42501"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(PostgresSchemaTest, EveryTableHasTheColumnsOfSqlitesInTheirOrder) {
@@ -142,14 +159,8 @@
   EXPECT_EQ(rt::testing::QueryInteger(*reader_session, "SELECT count(*) FROM Lab_List"), 1);
   EXPECT_EQ(rt::testing::QueryInteger(*reader_session, "SELECT KEEP_LAST FROM DB_FILE_RETENTION"), 2);
   for (const char* write : {"Insert into Lab_List(TV_Name) Values('x')", "Update Lab_List Set TV_Name='y'",
-                            "Delete From Lab_List", "Update DB_FILE_RETENTION Set KEEP_LAST = NULL"}) {
-    try {
-      reader_session->Execute(write);
-      ADD_FAILURE() << "a reader wrote: " << write;
-    } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("SQLSTATE 42501"), std::string::npos) << error.what();
-    }
-  }
+                            "Delete From Lab_List", "Update DB_FILE_RETENTION Set KEEP_LAST = NULL"})
+    ExpectNoRightTo(*reader_session, write);
 
   // An older version is the owner's to upgrade: the staff are refused and
   // nothing changes.
@@ -158,6 +169,38 @@
   EXPECT_EQ(schema::Version(db_->Link()), 2);
 }
 
+// 3 to 5: a schema made before the laboratory's roles had rights in it lets
+// none of its people in; the upgrade gives staff and readers theirs.
+TEST_F(PostgresSchemaTest, AVersion3SchemaGetsTheRightsOfTheLaboratorysRoles) {
+  schema::Prepare(db_->Link());
+  db_->Execute("Drop Table DB_FILE_RETENTION");
+  const std::string in_schema = " IN SCHEMA " + schema_->Name();
+  const std::string from_roles = " FROM labdocs_staff, labdocs_reader";
+  db_->Link().ExecuteText("REVOKE ALL ON ALL TABLES" + in_schema + from_roles);
+  db_->Link().ExecuteText("REVOKE ALL ON ALL SEQUENCES" + in_schema + from_roles);
+  db_->Link().ExecuteText("REVOKE ALL ON SCHEMA " + schema_->Name() + from_roles);
+  db_->Execute("Update labdocs_schema_version Set version = 3");
+  for (const std::string& login : {rt::testing::StaffLogin(1), std::string(rt::testing::kReaderLogin)}) {
+    const std::string refusal = RefusalOf(SettingOf(login, schema_->Name() + ",public"));
+    EXPECT_NE(refusal.find("ask the administrator"), std::string::npos) << login << ": " << refusal;
+  }
+  EXPECT_EQ(schema::Version(db_->Link()), 3);
+
+  schema::Prepare(db_->Link());
+  EXPECT_EQ(schema::Version(db_->Link()), schema::kCurrentVersion);
+  const std::unique_ptr<DataSession> staff = SessionOf(rt::testing::StaffLogin(1));
+  staff->Execute("Insert into Lab_List(TV_ID,TV_Name) Values(7,'a')");  // moves the identity ahead
+  staff->Execute("Insert into Lab_List(TV_Name) Values('b')");
+  staff->Execute("Insert into DB_FILE_STORAGE(FILE_NAME) Values('a.doc')");
+  EXPECT_EQ(staff->Execute("Delete From DB_FILE_STORAGE"), 1);
+  EXPECT_THROW(staff->Execute("Update DB_FILE_RETENTION Set KEEP_DAYS = 30"), EDatabaseError);
+  const std::unique_ptr<DataSession> reader = SessionOf(rt::testing::kReaderLogin);
+  EXPECT_EQ(rt::testing::QueryInteger(*reader, "SELECT count(*) FROM Lab_List"), 2);
+  EXPECT_EQ(rt::testing::QueryInteger(*reader, "SELECT Max(TV_ID) FROM Lab_List"), 8);
+  EXPECT_EQ(rt::testing::QueryInteger(*reader, "SELECT count(*) FROM DB_FILE_RETENTION"), 1);
+  ExpectNoRightTo(*reader, "Insert into Lab_List(TV_Name) Values('c')");
+}
+
 // 4 to 5: the retention of revisions, every revision kept, which the staff
 // of a laboratory upgraded only read.
 TEST_F(PostgresSchemaTest, AVersion4SchemaGetsTheRetentionThatOnlyItsOwnerChanges) {
@@ -168,8 +211,7 @@
   EXPECT_EQ(schema::Version(db_->Link()), schema::kCurrentVersion);
   EXPECT_EQ(db_->QueryBound("SELECT ID, KEEP_LAST, KEEP_DAYS FROM DB_FILE_RETENTION", {}).rows,
             (std::vector<std::vector<Value>>{{std::int64_t{1}, std::monostate{}, std::monostate{}}}));
-  const std::unique_ptr<DataSession> staff =
-      Connect(SettingOf(rt::testing::StaffLogin(1), schema_->Name() + ",public"));
+  const std::unique_ptr<DataSession> staff = SessionOf(rt::testing::StaffLogin(1));
   EXPECT_EQ(rt::testing::QueryInteger(*staff, "SELECT count(*) FROM DB_FILE_RETENTION WHERE KEEP_DAYS IS NULL"), 1);
   EXPECT_THROW(staff->Execute("Update DB_FILE_RETENTION Set KEEP_DAYS = 30"), EDatabaseError);
 }
